While typing in the find bar, only Enter and Shift+Enter step between matches. Up and Down do nothing for the search, although the previous and next buttons show those arrows. Plain Up should go to the previous match and plain Down to the next. Arrow keys held with Shift, Ctrl or Alt should behave as today.

The event filter on the text field asks isBarKey about each key, and isBarKey knows only Return, Enter and Escape. For Up and Down the filter therefore returns false, both for the ShortcutOverride and for the KeyPress. A single-line QLineEdit has no use for these two keys and ignores them. They then probably travel up to the chart view and move the current box there, which is hardly what someone stepping through matches expects. That effect ends for the plain arrows, and it is the one existing behaviour a user could notice changing.

I extend isBarKey instead of adding a separate KeyPress branch for the arrows. The same test also decides which ShortcutOverride is accepted, so a window shortcut on Up or Down cannot take the key first. For this isBarKey needs the modifiers, so it takes the whole QKeyEvent instead of the key code. An arrow counts only with no modifier or with KeypadModifier alone, because Qt sets that flag for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Shift+Down, Ctrl+Up and similar combinations still make the filter return false, as they do now. Return, Enter and Escape keep being accepted with any modifiers.

In the KeyPress part, Up joins Shift+Enter as a reason to step to FindDirection::Previous, and Down falls through to FindDirection::Next along with plain Enter. Suppose three boxes match and the second is current. Today Down leaves the filter with false and no step is taken. With the change it calls step with Next, which goes to the third match and shows "3 of 3". Up from the second match goes to the first and shows "1 of 3". Wrapping at the ends needs no extra work, since StepToMatch already does it for Enter.

A test should send Up and Down to the text field and check the current box and the count, including one wrap from the first match with Up. It should also send an arrow with KeypadModifier, which must step, and one with Ctrl, which must not. A ShortcutOverride for plain Down should come back accepted. Enter, Shift+Enter and Escape deserve a check as well, because they now pass through the rewritten isBarKey.

@@ -3,7 +3,7 @@
  * the view's current box to one of them. search stores the query in m_find, and step searches
  * again with it, reveals the box found and then selects it. The current box is handed to each
  * search, so a successful step also moves the starting point of the next. An event filter on the
- * view keeps the bar in its corner, and another on the text field takes Enter and Escape.
+ * view keeps the bar in its corner, and another on the text field takes Enter, Escape, Up and Down.
  */
 #include "shell/cfindbar.h"
 
@@ -37,9 +37,20 @@
     return button;
 }
 
-bool isBarKey(int key)
+bool isBarKey(const QKeyEvent& event)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows step; those of the numeric keypad carry KeypadModifier.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,9 +169,9 @@
     }
     if (watched != m_text)
         return false;
-    // Enter and Escape belong to the bar while it has the keys, not to the window's shortcuts.
+    // The bar's keys belong to it while it has the focus, not to the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (isBarKey(static_cast<QKeyEvent*>(event)->key())) {
+        if (isBarKey(*static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which is
             // handled below.
             event->accept();
@@ -171,11 +182,13 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isBarKey(key->key()))
+    if (!isBarKey(*key))
         return false;
     if (key->key() == Qt::Key_Escape)
         close();
+    else if (key->key() == Qt::Key_Up || (key->modifiers() & Qt::ShiftModifier))
+        step(FindDirection::Previous);
     else
-        step(key->modifiers() & Qt::ShiftModifier ? FindDirection::Previous : FindDirection::Next);
+        step(FindDirection::Next);
     return true;
 }
